A week forced by a timed event reaches the map incomplete. On a day that starts a month, it is announced as an ordinary week, and a forced month of creature doubles brings no wandering guards. A forced creature week whose event names no creature is passed on with CREAT_UNKNOWN. On maps limited to normal weeks, fparam is also left over from the week before. New weeks should be described fully however they are decided: month starts kept, guards placed in forced months of doubles, a creature drawn where none is named, and fparam 0 for property-made normal weeks. Randomly drawn weeks must stay as they are.

NewWeek decides the coming week in one of three ways: a week waiting in m_pForcedWeek, the normal-weeks property, or a random draw. Only the random draw fills in every field of m_curWeek and does the work that belongs to the result. The other two ways leave gaps, and since the decided week is then copied and handed to the receivers, each gap reaches all of them.

The clearest gap is the month flag. NewWeek computes newMonth from m_day before it looks at anything else, but the forced branch copies *m_pForcedWeek over m_curWeek and ignores that value. ProcessTimeEvents builds its forced week with false as the first field, so a timed event always produces a week that does not open a month. The event is meant to force the kind of week, and the calendar should not lose a month because of it.

The second gap is the guards. GenerateGuards is called only inside the random branch, right after the draw of the doubling creature. A forced CREATURE_DOUBLES week on a month's first day never reaches that call. The declaration of NewWeek promises guards of the creature in a month of creature doubles, and it makes no exception for a forced one.

The third gap is the creature. An event's m_crType defaults to CREAT_UNKNOWN, and ProcessTimeEvents passes whatever it holds into the forced week. For a normal week or a plague that is right, because the random branch gives them no creature either. For CREATURE_PLUS and CREATURE_DOUBLES the kind is about one creature type, so without one the week probably has no effect on anything that receives it.

The last gap is smaller and sits in the normal-weeks branch. It sets bNewMonth, wkType and crType but not fparam, so the value of the week before survives. If a forced week was given with fparam 7, the normal week after it also carries 7. Zero is the natural value, since it is also what ProcessTimeEvents gives to a week that was not drawn.

Take day 28 and a due event that forces CREATURE_DOUBLES with creature type 7. The expression (28 / 7) % 4 is 0, so newMonth is true. Today m_curWeek still ends up with bNewMonth false, kind CREATURE_DOUBLES, type 7 and fparam 0, and no guards are generated. With the new lines bNewMonth becomes true, the other three fields are the same, and GenerateGuards runs for type 7 before the week is handed out.

Now take day 35 and an event that forces CREATURE_PLUS without a creature. The week number is 5, so newMonth is false and the flag correctly stays false. Today crType goes out as CREAT_UNKNOWN. With the new lines two numbers are drawn; if they are 27 and 16, the nation is 27 % 6 = 3, the level is 16 % 6 = 4, and the type is 22. With the same numbers a CREATURE_DOUBLES week takes 16 % 3 = 1 as its level and gets type 19.

I complete the forced week in NewWeek and not in ProcessTimeEvents. The event fires at the start of a player's turn, possibly days before the week it forces, so the value of newMonth for that week is not at hand there. Drawing the creature there would also use random numbers each time an event fires, even when a later write to m_pForcedWeek replaces the week. It would miss weeks that arrive through SetForcedWeek as well, while NewWeek is the one place that every forced week passes through.

For the month flag I only ever turn it on. If newMonth is true, the forced week is marked as a month's start; otherwise it keeps the flag it came with. Assigning newMonth outright would be shorter, but it would overrule a caller of SetForcedWeek who deliberately passes a week marked as a new month. Such a caller keeps that mark, and if the week is also one of creature doubles, it now gets the guards too.

The creature draw exists twice in the random branch, once with three levels and once with six. The forced branch needs both versions, so I put the draw into one helper, DrawWeekCreature, that picks the number of levels from the week kind. A third and fourth copy of the arithmetic would be easy to get out of step, particularly the rule that only the first three creatures of a nation can double. A creature that the event does name is used as it stands, even if the draw could not have produced it.

The guards call moves behind the whole decision, under the condition that the week opens a month and is CREATURE_DOUBLES. For drawn weeks nothing changes: that kind is drawn only in a new month, and nothing else consumes a random number between the creature draw and the old call. The sequence therefore remains r0, nation, level and then the guards' own draws, so a given generator state leads to the same week and the same guards as before.

The random sequence does change in two forced cases, and I accept that. A forced creature week without a creature uses two more numbers, and a forced month of doubles uses whatever GenerateGuards draws. Any other forced week still uses only r0. The guards call can rely on a real creature type for a timed event's week, because a missing one has been drawn by then. The placement also stays ahead of the copy into week, so the new guards receive the week together with the older ones, as they do in a drawn month.

Tests should cover the forced path on both kinds of day. On day 28 a forced plague must come out with bNewMonth true, and a forced CREATURE_DOUBLES week on an open map should leave guards of its creature. On day 35 the same CREATURE_DOUBLES week, given with a false flag, must place none. Days 1 to 6 also count as a month's start, because the week number is 0 there, so a test that leaves the day at 1 exercises the month case.

Two more checks are worth having. A forced CREATURE_PLUS week with CREAT_UNKNOWN should end with a type from 0 to 35, and a CREATURE_DOUBLES one with a type whose remainder by 6 is below 3, while a named creature comes through unchanged. With the normal-weeks property set, a forced week with fparam 7 followed by another NewWeek should give a normal week with fparam 0. A fixed seed compared across a drawn month of doubles would confirm that the random path keeps its sequence.

@@ -25,11 +25,33 @@
 constexpr int32_t kGuardBlock = 16;
 // Tries made in a block, not retries: a block can receive as many guards as it has tries, or none.
 constexpr int kGuardTries = 6;
+// Creature types stand in runs of six per nation, and the weeks draw from the first six nations.
+constexpr uint32_t kWeekNations = 6;
+constexpr uint32_t kNationCreatures = 6;
+// Only the first three of a nation's six creatures can double, while the weekly bonus draws from
+// all six.
+constexpr uint32_t kDoublingCreatures = 3;
+
+// The kinds of week that are about one creature type and so need one.
+bool IsCreatureWeek(const iWeekDesc& week) {
+    return week.wkType == iWeekDesc::CREATURE_PLUS || week.wkType == iWeekDesc::CREATURE_DOUBLES;
+}
+
+// The creature of a creature week of the given kind. Always two draws, the nation and then the
+// level within it: nation 4 and level 2 give type 26.
+CREATURE_TYPE DrawWeekCreature(int32_t wkType) {
+    const uint32_t levels = wkType == iWeekDesc::CREATURE_DOUBLES ? kDoublingCreatures : kNationCreatures;
+    const uint32_t nation = GameRand().Rand() % kWeekNations;
+    const uint32_t level = GameRand().Rand() % levels;
+    return static_cast<CREATURE_TYPE>(kNationCreatures * nation + level);
+}
 
 }  // namespace
 
 // Takes ownership of the week and replaces one still waiting; null withdraws it. NewWeek uses it
-// up.
+// up and completes it: the week is marked as a month's start when the calendar says so, and a
+// creature week that names no creature gets a drawn one. Until then ForcedWeek shows it as it was
+// given.
 void iGameWorld::SetForcedWeek(std::unique_ptr<iWeekDesc> week) {
     m_pForcedWeek = std::move(week);
 }
@@ -40,14 +62,24 @@
     // Counts whole weeks and takes every fourth as a month's start: day 28 gives week 4 and true,
     // day 35 gives week 5 and false.
     const bool newMonth = (m_day / 7) % 4 == 0;
-    // Drawn whatever decides the week.
+    // Drawn whatever decides the week, and ahead of any draw for its creature.
     const uint32_t r0 = GameRand().Rand();
     if (m_pForcedWeek) {
-        // Copied whole and then dropped, so a forced week serves once and the following week is
-        // decided afresh.
+        // Copied and then dropped, so a forced week serves once and the following week is decided
+        // afresh.
         m_curWeek = *m_pForcedWeek;
         m_pForcedWeek.reset();
+        // Forcing the kind of a week does not stop the calendar: a month that starts today still
+        // starts. A week given as a month's start on another day keeps its mark.
+        if (newMonth) m_curWeek.bNewMonth = true;
+        // A timed event may leave the creature open. A creature that was named is taken as it is,
+        // even one the draw could not give.
+        if (IsCreatureWeek(m_curWeek) && m_curWeek.crType == CREAT_UNKNOWN) {
+            m_curWeek.crType = DrawWeekCreature(m_curWeek.wkType);
+        }
     } else if (m_globalProperties & kNormalWeeksOnly) {
+        // Nothing is drawn for this week, and the value of the week before must not stay.
+        m_curWeek.fparam = 0;
         m_curWeek.bNewMonth = newMonth;
         m_curWeek.wkType = iWeekDesc::NORMAL;
         m_curWeek.crType = CREAT_UNKNOWN;
@@ -61,14 +93,7 @@
             m_curWeek.fparam = static_cast<int32_t>(r % 10);
             if (r < 20) {
                 m_curWeek.wkType = iWeekDesc::CREATURE_DOUBLES;
-                const uint32_t nation = GameRand().Rand() % 6;
-                // Only the first three of a nation's six creatures can double, while the weekly
-                // bonus below draws from all six.
-                const uint32_t level = GameRand().Rand() % 3;
-                // Relies on creature types standing in runs of six per nation: nation 4 and level
-                // 2 give type 26.
-                m_curWeek.crType = static_cast<CREATURE_TYPE>(6 * nation + level);
-                GenerateGuards(m_curWeek.crType, 0);
+                m_curWeek.crType = DrawWeekCreature(m_curWeek.wkType);
             } else if (r < 40) {
                 m_curWeek.wkType = iWeekDesc::PLAGUE;
             } else {
@@ -78,13 +103,17 @@
             m_curWeek.fparam = static_cast<int32_t>(r % 15);
             if (r < 40) {
                 m_curWeek.wkType = iWeekDesc::CREATURE_PLUS;
-                const uint32_t nation = GameRand().Rand() % 6;
-                const uint32_t level = GameRand().Rand() % 6;
-                m_curWeek.crType = static_cast<CREATURE_TYPE>(6 * nation + level);
+                m_curWeek.crType = DrawWeekCreature(m_curWeek.wkType);
             } else {
                 m_curWeek.wkType = iWeekDesc::NORMAL;
             }
         }
+    }
+    // A month of creature doubles brings its guards whether it was forced or drawn. They are set
+    // down before the loops, so that they get the week together with the older guards. In a drawn
+    // month their draws follow directly on those for the creature.
+    if (m_curWeek.bNewMonth && m_curWeek.wkType == iWeekDesc::CREATURE_DOUBLES) {
+        GenerateGuards(m_curWeek.crType, 0);
     }
     // Every receiver gets this one copy, so a handler that touches m_curWeek cannot change what
     // the later ones are told.
@@ -156,6 +185,9 @@
             if (kind < iWeekDesc::NORMAL || kind > iWeekDesc::CREATURE_DOUBLES) {
                 LOG_WARN("vd", "time event %s names week affect %d; no week forced", event.m_name, event.m_weekAffect);
             } else {
+                // The event settles the kind and, when it names one, the creature. The month's
+                // start and a missing creature are left to NewWeek, which knows the day the week
+                // begins and draws only for the week that is really used.
                 m_pForcedWeek = std::make_unique<iWeekDesc>(iWeekDesc{false, kind, event.m_crType, 0});
             }
         }
